The GTK clipboard test puts text on the display only as UTF-16 and reads it back only as UTF-16. The system clipboard is documented to offer any text in both text formats, but the test never checks the Windows-1252 one, neither as something offered nor as something set. A broken conversion between the two would go unnoticed, and programs that exchange 8-bit text would get wrong characters or none. Please cover text set in either format alone and read in both, including accented letters and the euro sign, and check that replacing the content withdraws the 8-bit text too.

The test sets four formats at once and checks what comes back. For text it uses kClipboardText, which is UTF-16LE with a zero unit at the end. After the first Set it asks whether kClipboardText is offered, and after the TIFF replaces everything it asks whether kClipboardText is gone. Neither place asks about kClipboardText8, the Windows-1252 format.

That gap matters because platform/Clipboard.h makes a specific promise: the system's clipboard offers any text as both text formats, while the one in memory offers exactly what was put there. So on the display, one text format has to be derived from the other, and derived bytes are where a conversion mistake would show. A byte-for-byte return of kClipboardText says nothing about that conversion.

The smallest check belongs next to the existing offer checks. The first Set contains UTF-16 text and no kClipboardText8 item, so IsOffered(kClipboardText8) must still be true. I do not compare its bytes there, because that text holds U+6F22 and U+1F58C, which Windows-1252 cannot represent. The header does not say what replaces such characters, so any expected value would be a guess about the implementation.

For the bytes I want text that Windows-1252 can represent completely and that exposes the likely wrong encodings. The string u"caf\u00E9 5 \u20AC" does both. As UTF-16 it is 63 00 61 00 66 00 E9 00 20 00 35 00 20 00 AC 20 00 00. Read as kClipboardText8 it has to be 63 61 66 E9 20 35 20 80 00. A UTF-8 result would carry C3 A9 for the accented letter, and Latin-1 has no euro sign at all, so neither could produce these nine bytes. Under the present checks such a mistake passes unseen, since no 8-bit text is ever requested.

The other direction needs its own Set, with kClipboardText8 as the sole item. I use "gr\xFCn 7 \x80", whose bytes with the terminator are 67 72 FC 6E 20 37 20 80 00, and expect u"gr\u00FCn 7 \u20AC" from kClipboardText. It differs from the previous text on purpose: if the clipboard still handed out the earlier content, the comparison would fail instead of matching by accident. Both directions also read the text back in the format it was set in, so a failure shows whether the transfer or the conversion is at fault.

The expected 8-bit values need a terminator, just as the UTF-16 ones do, so I add a small helper, Windows1252, beside Utf16. It does not convert anything: it copies the chars as bytes and appends one zero, and the caller spells the high characters as escapes. A helper that converted from UTF-16 would put a second implementation of the mapping into the test, and the test would then compare two conversions instead of comparing against known bytes. Hex escapes in a string literal swallow every following hex digit, so the literals keep a space, a letter outside a to f or the closing quote after each one.

The replacement check also has to cover the derived format. Once the TIFF is the only item, kClipboardText8 should be neither offered nor readable, because the text it came from is gone. The header says Get answers false for a format that is not offered, so both expectations follow from the interface. In the text-only Set I also check that the TIFF has disappeared, which exercises replacement in the opposite order.

I keep all this inside the existing test instead of starting a second one. The new cases need the same active GTK backend and the same skip when there is no display, and a separate test would have to repeat that setup and create a second backend when both run in one process. That probably works, but it has nothing to do with text formats, and I would rather not make this coverage depend on it. The strings contain no line breaks, because the header says nothing about how those travel.

Two comments have to follow. The one above the dynamic_cast says the in-memory clipboard would pass every check below, which stops being true: it offers only what was put there, so it would fail as soon as the other text format is asked for. The claim still holds for reads in the format that was set, and the guard stays useful because it names the wrong clipboard directly. The summary at the top of the file should also mention that text set in one format is read in both.

@@ -1,6 +1,7 @@
 /*
  * Puts four formats on the display's clipboard in one Set, reads each back byte for byte, then
- * checks that a second Set drops what the first offered. A backend has to be active before
+ * checks that a second Set drops what the first offered, and that text set in just one of the two
+ * text formats can be read in both. A backend has to be active before
  * ActiveClipboard is called, so the test creates and activates one first, and skips when no
  * display is there.
  */
@@ -26,6 +27,17 @@
   return out;
 }
 
+// Copies the bytes as they are, then a zero terminator: "A" becomes 41 00. Nothing is converted:
+// the caller spells characters above 7F as their Windows-1252 escapes, U+00E9 as \xE9.
+std::vector<uint8_t> Windows1252(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (char c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  out.push_back(0);
+  return out;
+}
+
 // The display's clipboard carries our formats through the selection machinery and back.
 TEST(GtkClipboard, EveryFormatRoundTripsThroughTheDisplay) {
   std::string error;
@@ -33,7 +45,7 @@
   if (!backend) GTEST_SKIP() << "no display: " << error;
   SetActiveBackend(backend.get());
   Clipboard& clipboard = ActiveClipboard();
-  // The in-memory clipboard would pass every check below without touching the display.
+  // The in-memory clipboard would pass each same-format read below without touching the display.
   EXPECT_EQ(dynamic_cast<MemoryClipboard*>(&clipboard), nullptr);
 
   const uint32_t layer = RegisterClipboardFormat("ZO25RedivIviduvovoRevuzi");
@@ -50,6 +62,9 @@
                              {rtf, rtfBytes}}));
 
   EXPECT_TRUE(clipboard.IsOffered(kClipboardText));
+  // Not among the items: the system's clipboard offers any text in both text formats. Its bytes are
+  // left alone here, as Windows-1252 lacks two of the characters.
+  EXPECT_TRUE(clipboard.IsOffered(kClipboardText8));
   EXPECT_TRUE(clipboard.IsOffered(layer));
   EXPECT_TRUE(clipboard.IsOffered(kClipboardBitmap));
   EXPECT_FALSE(clipboard.IsOffered(kClipboardTiff));
@@ -68,8 +83,31 @@
   ASSERT_TRUE(clipboard.Set({{kClipboardTiff, {'I', 'I', 42, 0}}}));
   EXPECT_FALSE(clipboard.IsOffered(layer));
   EXPECT_FALSE(clipboard.IsOffered(kClipboardText));
+  // The derived text format goes with the text it came from.
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardText8));
+  EXPECT_FALSE(clipboard.Get(kClipboardText8, bytes));
   ASSERT_TRUE(clipboard.Get(kClipboardTiff, bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'I', 'I', 42, 0}));
+
+  // UTF-16 text alone reads as Windows-1252 too. The E9 would expose UTF-8 bytes, the 80 (the euro
+  // sign) Latin-1 ones.
+  const std::u16string wide = u"caf\u00E9 5 \u20AC";
+  ASSERT_TRUE(clipboard.Set({{kClipboardText, Utf16(wide)}}));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardTiff));
+  EXPECT_TRUE(clipboard.IsOffered(kClipboardText8));
+  ASSERT_TRUE(clipboard.Get(kClipboardText8, bytes));
+  EXPECT_EQ(bytes, Windows1252("caf\xE9 5 \x80"));
+  ASSERT_TRUE(clipboard.Get(kClipboardText, bytes));
+  EXPECT_EQ(bytes, Utf16(wide));
+
+  // The other way round, with another text so that the one before cannot pass for it.
+  const std::vector<uint8_t> narrow = Windows1252("gr\xFCn 7 \x80");
+  ASSERT_TRUE(clipboard.Set({{kClipboardText8, narrow}}));
+  EXPECT_TRUE(clipboard.IsOffered(kClipboardText));
+  ASSERT_TRUE(clipboard.Get(kClipboardText, bytes));
+  EXPECT_EQ(bytes, Utf16(u"gr\u00FCn 7 \u20AC"));
+  ASSERT_TRUE(clipboard.Get(kClipboardText8, bytes));
+  EXPECT_EQ(bytes, narrow);
   // Cleared while the backend still lives; the unique_ptr destroys it on return.
   SetActiveBackend(nullptr);
 }
